The boss level test plays ten seeds and then judges their totals. When that verdict fails, the message says how many seeds were won but not which ones were lost or how much health each fight cost, so a maintainer has to replay seeds to find the bad ones. A failure while the saved progress is being prepared is just as terse, because the game's error output is dropped. Both failures should explain themselves: the verdicts should report how each seed went, and a failed preparation should show the setting and the game's error text. What the test demands stays the same.

The test reduces ten fights to two numbers. Each pass of the loop adds to `wins` when the level record's `result` is `"won"` and adds `damageTaken` to `damage`, and after that the individual fight is forgotten. The two checks after the loop see only the totals. `SCOPED_TRACE(seed)` does not help them, because the trace ends with each pass of the loop and both checks run afterwards.

Suppose the bot wins six of the ten seeds. `EXPECT_GE(wins * 10, seeds * 7)` compares 60 with 70 and fails, and the only text the test adds is "6 of 10". The natural next step is to replay a lost fight with `--seed`, but nothing says which four seeds to use. The damage check has the same gap: it reports that the total is 0 without saying whether those fights were won.

The preparation has a related weakness. Four `prefs set` runs are each checked with `ASSERT_EQ(RunGunman(...).exitCode, 0)`, and the `ProcessResult` is a temporary that is gone once its exit code is read. If the game rejects a value and exits with 1, the failure shows 1 against 0 and the long expression, but not the `err` text, which should hold the reason. The main run a few lines below already streams `run.err`, so the preparation is the odd one out.

For the verdicts, I keep one small `Fight` per seed, holding the seed, the result and the damage, and give it a `PrintTo` like the one `BossMap` already has. GoogleTest then prints a whole vector of them through `::testing::PrintToString`, so I need no formatting loop. In the example above, the message starts with "6 of 10: " and goes on with entries such as `seed 3: "won", 12.5 damage`, one for each of the ten seeds. Printing a line per fight as the test runs would also give the information, but it would clutter every passing run and leave the failure itself as terse as before. Raising a failure for each lost seed would be wrong, since a boss is meant to beat the bot now and then.

I store the result with `dump()` rather than reading it as a string. The present code only compares the field with `"won"`, which works for any JSON value. Reading it as a `std::string` would throw on a value of another type, and I do not want the reporting to add a way for the test to fail. The price is a pair of quotation marks around the result in the message. `damageTaken` is still read as a `float`, exactly as now, and it feeds both the total and the list.

For the preparation, I move the four settings into `SaveProgress`, which goes through key and value pairs in the present order and keeps each `ProcessResult` long enough to stream its `err`. A trace with the key names the setting that failed. For a `BossMap` with weapon 2, the last pair is `INDEX_WEAPON_DATA_2` and `1`, the same arguments that the present expression builds. A fatal assertion inside a helper leaves only that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setting would let the game run from incomplete progress and produce a second, misleading failure.

The thresholds, the ten seeds and the arguments passed to the game do not change, so a build that passes today should pass afterwards as well. This test needs no test of its own, but the new messages are worth reading once. Raising the win threshold locally above what ten wins can reach should print ten entries with seeds 1 to 10, and misspelling the `prefs` command in the helper should show the key together with whatever the game writes to its error output.

@@ -2,6 +2,8 @@
 // and the level records show the fights cost it health.
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,32 @@
 };
 void PrintTo(const BossMap& m, std::ostream* out) { *out << m.boss << " on map " << m.map; }
 
+// How one seed went, kept so that a failed verdict over all the seeds can name the ones to replay.
+struct Fight {
+    int seed;
+    std::string result;  // the level record's value, as JSON
+    float damage;
+};
+void PrintTo(const Fight& f, std::ostream* out) {
+    *out << "seed " << f.seed << ": " << f.result << ", " << f.damage << " damage";
+}
+
+// Puts the saved progress of a player who has reached the boss's map into the data folder.
+void SaveProgress(const e2e::TempDir& data, const BossMap& m) {
+    const std::string weapon = std::to_string(m.weapon);
+    const std::vector<std::pair<std::string, std::string>> prefs = {
+        {"STAGE_DATA_", std::to_string(m.map)},
+        {"stageData", "{\"stage\":" + std::to_string(m.stage) + ",\"level\":5}"},
+        {"INDEX_WEAPON_DATA_", weapon},
+        {"INDEX_WEAPON_DATA_" + weapon, "1"},
+    };
+    for (const auto& [key, value] : prefs) {
+        SCOPED_TRACE(key);
+        const auto set = RunGunman({"--data-dir", data.Path().string(), "prefs", "set", key, value});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+}
+
 class BossLevelE2E : public ::testing::TestWithParam<BossMap> {};
 
 TEST_P(BossLevelE2E, TheBotWinsTheBossLevelForMostSeedsAndTakesDamageDoingIt) {
@@ -29,14 +57,11 @@
     const int seeds = 10;
     int wins = 0;
     float damage = 0;
+    std::vector<Fight> fights;
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         e2e::TempDir data;
-        ASSERT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "set", "STAGE_DATA_", std::to_string(m.map)}).exitCode, 0);
-        const std::string record = "{\"stage\":" + std::to_string(m.stage) + ",\"level\":5}";
-        ASSERT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "set", "stageData", record}).exitCode, 0);
-        ASSERT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "set", "INDEX_WEAPON_DATA_", std::to_string(m.weapon)}).exitCode, 0);
-        ASSERT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "set", "INDEX_WEAPON_DATA_" + std::to_string(m.weapon), "1"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveProgress(data, m));
         auto run = RunGunman({"--headless", "--bot", "--levels", "1", "--seed", std::to_string(seed), "--data-dir",
                               data.Path().string(), "--report", data.File("r.json")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -48,10 +73,11 @@
         EXPECT_EQ(level["mode"], "Boss");
         EXPECT_EQ(level["boss"], m.boss);
         wins += level["result"] == "won";
-        damage += level["damageTaken"].get<float>();
+        fights.push_back({seed, level["result"].dump(), level["damageTaken"].get<float>()});
+        damage += fights.back().damage;
     }
-    EXPECT_GE(wins * 10, seeds * 7) << wins << " of " << seeds;
-    EXPECT_GT(damage, 0) << "a boss the bot always beats untouched is too easy";
+    EXPECT_GE(wins * 10, seeds * 7) << wins << " of " << seeds << ": " << ::testing::PrintToString(fights);
+    EXPECT_GT(damage, 0) << "a boss the bot always beats untouched is too easy: " << ::testing::PrintToString(fights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossLevelE2E,
